Reading the first frame of an animated WebP costs far more memory than the picture needs. A complete animation player is set up for one frame, its canvas is filled, and the pixels are then copied out into a second buffer of the same size. For a canvas near the pixel limit, that copy alone is over a hundred megabytes. We want the first frame to land directly in the picture we return, with the same pixels, transparent surroundings, size limit and refusal texts as today. The separate "could not start" message for animations may go, with such failures reported as an animation that does not decode.

Today decode_webp_first_frame builds a WebPAnimDecoder, asks it for the canvas size, calls WebPAnimDecoderGetNext once, and copies the canvas it gets back into a std::string. The copy is unavoidable in that design, because the canvas belongs to the decoder and disappears with it. So at the moment of return, the full canvas exists at least twice. The decoder probably keeps another canvas for disposing of earlier frames as well, since that is what playing an animation needs, but we never get past the first frame.

The cost grows with the canvas and not with the frame. The pixel limit is 33,554,432 pixels, which a canvas of 8192 by 4096 reaches exactly. At four bytes a pixel, that is 134,217,728 bytes in the decoder's canvas and the same again in the returned string. The second size check also comes late: picture_size_allowed runs on info.canvas_width and info.canvas_height only after WebPAnimDecoderNew has succeeded, by which time the decoder has probably allocated its canvases already.

What we need from the container is small: the canvas size, where the first frame sits on it, and the frame's own bitstream. The demuxer in webp/demux.h gives all three without decoding a pixel. WebPDemuxGetI gives the canvas width and height, and WebPDemuxGetFrame fills a WebPIterator with the offsets and the fragment. WebPDecodeRGBAInto then decodes that fragment into memory that I supply, with a row stride that I choose. If the stride is the canvas's and the start address is the frame's place on the canvas, the frame is composed simply by being decoded.

This gives the same picture because the first frame of an animation has nothing beneath it. Blending and disposal only matter from the second frame on, so the frame's pixels can go in unchanged, alpha included. Around a frame smaller than the canvas, the result has to be transparent, and a string filled with zero bytes is exactly that in RGBA. I considered keeping WebPAnimDecoder and moving its buffer out, but the API offers no way to take ownership of the canvas. Decoding the frame into a buffer of its own and then copying it row by row would work too, but it brings back a second buffer and adds a loop that the stride already makes unnecessary.

Take a canvas of 400 by 300 with a first frame of 200 by 100 placed at x 100, y 50. The present lines fill a canvas of 480,000 bytes inside the decoder and then copy all 480,000 bytes into the string. With the new lines there is one zeroed string of 480,000 bytes and a stride of 1,600. The frame starts at byte 50 times 1,600 plus 100 times 4, which is 80,400, and libwebp is told that 399,600 bytes remain from there. The frame's last row ends at byte 239,600, well inside the string, and every byte outside the frame stays zero. Both ways return 400, 300 and the same pixels.

The size passed to WebPDecodeRGBAInto is what remains after the offset, not the whole string, so libwebp checks the frame against the real end of the buffer. I rely on the demuxer to refuse a frame that reaches outside the canvas, as the comment at the top of the file already states, and I extend that comment to say that the position is therefore not checked a second time. The stride is passed as an int. Under the pixel limit, even a canvas one pixel high has a stride of at most 134,217,728, so the conversion is safe. The canvas size is checked before the string is allocated, so a refusal at that point costs no pixel memory.

Failures keep their text. A container that the demuxer rejects, an animation without a first frame, and a frame that libwebp cannot decode all still give "the WebP animation does not decode". The one difference is "the WebP decoder could not start", which came from WebPAnimDecoderOptionsInit and most likely means that the library does not match its headers. WebPDemux makes a similar version check and returns null, so that case now gets the ordinary message. The clipboard code only passes the error on through TRY, so it needs no change.

Two details of the demuxer API need care. Frames are numbered from 1, and asking for 0 gives the last frame, which would look right on a single-frame file and wrong on every other. An iterator must also be released before its demuxer is deleted. So I allocate the picture before fetching the frame and release the iterator as soon as decoding returns, before looking at the outcome. The demuxer itself sits in a unique_ptr with its own deleter, as the animation decoder does now.

A test should use an animation whose first frame is smaller than the canvas and placed off the corner, and whose second frame looks clearly different. It should pin the canvas size, a zero pixel outside the frame, the frame's first and last pixels at their expected places, and a half-transparent pixel with its alpha intact. A file cut off inside the first frame should still give the "does not decode" error.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the size from the file's header first, then a still picture
 // decoded straight into RGBA, or an animation's first frame composed on its canvas
-// (the demuxer refuses frames that reach outside the canvas).
+// (the demuxer refuses frames that reach outside the canvas, so a frame's place on it is not
+// checked again here).
 #include <cstring>
 #include <memory>
 
@@ -31,39 +32,40 @@
     return assets::RgbaPicture { width, height, std::string(reinterpret_cast<const char*>(pixels.get()), size) };
 }
 
-struct WebpAnimationDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct WebpDemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
 Result<assets::RgbaPicture> decode_webp_first_frame(std::string_view bytes)
 {
-    WebPAnimDecoderOptions options;
-    // Init fills in every option, so it must run before the two settings below or it would
-    // overwrite them.
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return fail(Error::invalid("the WebP decoder could not start"));
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // This only points at the caller's bytes, which must stay alive as long as the decoder.
+    // This only points at the caller's bytes, which must stay alive as long as the demuxer.
     WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
-    std::unique_ptr<WebPAnimDecoder, WebpAnimationDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    std::unique_ptr<WebPDemuxer, WebpDemuxerDelete> demuxer(WebPDemux(&data));
+    if (!demuxer)
         return fail(Error::invalid("the WebP animation does not decode"));
-    WebPAnimInfo info {};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
+    std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    // Checked again on the demuxer's own canvas size, since the buffer below is sized from it and
+    // not from the header features the caller checked.
+    if (!picture_size_allowed(width, height))
+        return fail(picture_pixels_refusal());
+    // Zero bytes make a transparent canvas, which is what shows around a frame smaller than it.
+    std::size_t stride = std::size_t(width) * 4;
+    assets::RgbaPicture picture { width, height, std::string(stride * height, '\0') };
+    // Frames count from 1; asking for 0 would give the last one.
+    WebPIterator frame {};
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return fail(Error::invalid("the WebP animation does not decode"));
-    // Checked again on the decoder's own canvas size, since the copy below is sized from it and
-    // not from the header features the caller checked.
-    if (!picture_size_allowed(info.canvas_width, info.canvas_height))
-        return fail(picture_pixels_refusal());
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and goes away with it, hence the copy into a string before
-    // returning.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    // The first frame has nothing beneath it to blend with, so decoding it at its place, with the
+    // canvas's stride, is all the composing it needs.
+    std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+    uint8_t* target = reinterpret_cast<uint8_t*>(picture.rgba.data()) + offset;
+    bool decoded = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, target, picture.rgba.size() - offset, int(stride)) != nullptr;
+    // The iterator has to be released before the demuxer is deleted.
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded)
         return fail(Error::invalid("the WebP animation does not decode"));
-    std::size_t size = std::size_t(info.canvas_width) * info.canvas_height * 4;
-    return assets::RgbaPicture { info.canvas_width, info.canvas_height, std::string(reinterpret_cast<const char*>(canvas), size) };
+    return picture;
 }
 
 }
@@ -78,8 +80,8 @@
     // Refusing here, before either decoder runs, means an oversized picture costs no pixel memory.
     if (!picture_size_allowed(std::uint64_t(features.width), std::uint64_t(features.height)))
         return fail(picture_pixels_refusal());
-    // The simple decoding call does not take animated files, so these go through the animation
-    // decoder.
+    // The simple decoding call does not take animated files, so these go through the demuxer,
+    // which hands over the first frame's own bitstream.
     if (features.has_animation)
         return decode_webp_first_frame(bytes);
     return decode_webp_still(bytes, std::uint32_t(features.width), std::uint32_t(features.height));
